The tests for entering the user's state folder leave important starting conditions uncovered. The failure case only puts a plain file at the state home, not at the program's folder or its assets. A folder that exists without assets is not entered at all, and neither is the folder under HOME when XDG_STATE_HOME is relative. The second start is also never checked for its working directory.

Please cover these cases, and make the failure case confirm that the file in the way keeps its contents. A mistake here could misplace or damage a user's settings.

The opening comment describes the suite as one table-driven test that asks for the path and two others that call enter(). Those two cover a fresh start in a folder chain that does not exist yet, and a failure caused by a plain file. Between them lie several states that a real disk can be in, and enter() has to handle those as well.

The contract of enter() is clear enough to build on. It makes the folder and its assets/ where they are missing, makes the folder the working directory, and on failure returns false with a reason in error. On failure nothing changes except folders that were already made. Each new expectation should follow from that promise or from a check that the tests already make, because the program itself stays as it is.

The smallest gap is in the test for a repeated start. It calls QDir::setCurrent(scratch.path()) so that the second enter() begins elsewhere, but afterwards it only reads currentHotkey.txt back. The QFile holds an absolute path, so that read succeeds whether or not the working directory moved. If enter() returned true for an existing folder without changing into it, the current checks would still pass. Comparing the working directory with the folder right after the second call closes this.

That comparison already exists after the first call, written out with canonicalFilePath() on both sides. I need it in three more places, so I put it in a small helper named resolved() and move the explanation of symbolic links there. For example, if /tmp/link points to /data/tmp, both spellings of a folder beneath it resolve to the same path under /data/tmp, where a plain string comparison would fail. canonicalFilePath() returns an empty string for a path that does not exist, so two missing folders would compare equal. That is why the new tests first check that assets is a directory under the expected folder.

The next gap is a half-made folder. An interrupted first start, or a user who clears out assets, could leave zelvar-hotkey without its subfolder. An enter() that treated an existing folder as finished would pass the present checks, since on the second start assets is already there. The new test creates only scratch/zelvar-hotkey, points XDG_STATE_HOME at scratch, and expects enter() to succeed, assets to be a directory and the working directory to be the folder.

The third gap is the fallback to HOME. The two tests that enter a folder use state homes inside the scratch folder, so the path under HOME is never created by them. The interesting input is a relative XDG_STATE_HOME, because the base directory rules say to ignore it, and the table for path() probably pins that already. For enter() the danger is more concrete, since a relative value that was used by mistake would create a folder wherever the program happened to start.

So the new test makes scratch the working directory, sets XDG_STATE_HOME to "state" and sets HOME to the scratch path. The expected folder is scratch/.local/state/zelvar-hotkey, with its assets, and it must become the working directory. The test also checks that scratch/state does not exist, which is where a mistaken use of the relative value would land. I considered repeating this for an unset and an empty variable, but those have no value that could produce a stray folder, so the relative one gives the most for one test.

The failure test needs the widest change. Today its blocker is always scratch/state, so creation stops at the first level that it needs. A file at zelvar-hotkey, or at assets inside a proper folder, stops it later, when some of the chain already exists. The last position matters most: the program's folder is valid there, so a careless implementation could change into it before noticing that assets cannot be made.

I turn this test into a table with one column, inTheWay, instead of copying its body twice. The values are "state", "state/zelvar-hotkey" and "state/zelvar-hotkey/assets". The first gives the same arrangement as today. For the third, the test makes scratch/state/zelvar-hotkey as a real folder and then opens a plain file called assets in it. In each row enter() must return false, and the working directory must still be scratch.path().

The message check can stay as it is for the three rows. It asks that error contain the native form of scratch/state, and that path is a prefix of both the program's folder and its assets. I do not ask for the exact blocked path, because the contract only says that error gives the reason and does not promise which level it names. A stricter check would fix a wording that nobody has agreed on.

The final check needs more force as well. The blocker is currently empty, and only its being a file is verified, so an implementation that truncated or recreated it would go unnoticed. I write "not a folder" into it beforehand, then check that the file at the same path is still a plain file and reads back with those bytes. The parent folders have to exist before the blocker is opened, so the test calls mkpath() on its parent first; for "state" that parent is scratch itself, which already exists.

The process-wide state needs the same care in the new tests. Each declares its QTemporaryDir first and its guards afterwards, so the working directory is restored before the temporary folder is deleted. The opening comment also has to change, since it counts two tests that call enter() and calls the path test the table-driven one, and neither description holds any longer. I name followsTheBaseDirectories there, so that the comment does not depend on a count.

@@ -1,7 +1,7 @@
 /*
  * Checks which folder holds the program's state for given values of XDG_STATE_HOME and HOME, and
- * what entering that folder does to the disk and the working directory. The table-driven test only
- * asks for the path, while the other two call enter() on a temporary folder and inspect the
+ * what entering that folder does to the disk and the working directory. followsTheBaseDirectories
+ * only asks for the path, while the others call enter() on a temporary folder and inspect the
  * result. Environment and working directory belong to the whole process, so the tests change them
  * under scoped guards.
  */
@@ -19,6 +19,16 @@
 using zelvar::gui::UserStateFolder;
 using zelvar::gui::testing::ScopedVariable;
 using zelvar::testing::ScopedWorkingDirectory;
+
+namespace {
+
+// The path with its symbolic links followed, so that a temporary folder reached through one still
+// compares equal to the working directory. Empty when nothing stands at the path.
+QString resolved(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+}  // namespace
 
 class UserStateFolderTest : public QObject {
     Q_OBJECT
@@ -70,10 +80,7 @@
         QVERIFY2(UserStateFolder::enter(&error), qPrintable(error));
         const QString folder = scratch.filePath("deep/state/zelvar-hotkey");
         QVERIFY(QFileInfo(folder + "/assets").isDir());
-        // Both sides are resolved first, so a temporary folder reached through a symbolic link
-        // still compares equal.
-        QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(),
-                 QFileInfo(folder).canonicalFilePath());
+        QCOMPARE(resolved(QDir::currentPath()), resolved(folder));
 
         // The next start finds it as it was left.
         QFile hotkey(folder + "/assets/currentHotkey.txt");
@@ -84,19 +91,59 @@
         // absolute path and is not affected.
         QDir::setCurrent(scratch.path());
         QVERIFY2(UserStateFolder::enter(&error), qPrintable(error));
+        QCOMPARE(resolved(QDir::currentPath()), resolved(folder));
         QVERIFY(hotkey.open(QIODevice::ReadOnly));
         QCOMPARE(hotkey.readAll(), QByteArray("ctrl + alt + s"));
     }
 
-    void aFileWhereTheFolderBelongsIsAnErrorThatChangesNothing() {
+    void addsTheAssetsToAFolderThatLacksThem() {
+        const QTemporaryDir scratch;
+        // The test's working directory, back at its end.
+        const ScopedWorkingDirectory current(std::filesystem::current_path());
+        const ScopedVariable state("XDG_STATE_HOME", scratch.path().toLocal8Bit());
+        const QString folder = scratch.filePath("zelvar-hotkey");
+        QVERIFY(QDir().mkpath(folder));
+        QString error;
+        QVERIFY2(UserStateFolder::enter(&error), qPrintable(error));
+        QVERIFY(QFileInfo(folder + "/assets").isDir());
+        QCOMPARE(resolved(QDir::currentPath()), resolved(folder));
+    }
+
+    void entersTheFolderUnderHomeWhenTheStateHomeIsRelative() {
         const QTemporaryDir scratch;
         // The test's working directory, back at its end.
         const ScopedWorkingDirectory current(std::filesystem::current_path());
         QDir::setCurrent(scratch.path());
-        // A plain file stands where the parent folder should be, so no folder can be made beneath
-        // it.
-        QFile blocker(scratch.filePath("state"));
+        const ScopedVariable state("XDG_STATE_HOME", "state");
+        const ScopedVariable home("HOME", scratch.path().toLocal8Bit());
+        QString error;
+        QVERIFY2(UserStateFolder::enter(&error), qPrintable(error));
+        const QString folder = scratch.filePath(".local/state/zelvar-hotkey");
+        QVERIFY(QFileInfo(folder + "/assets").isDir());
+        QCOMPARE(resolved(QDir::currentPath()), resolved(folder));
+        // The ignored value leaves no folder where the program was started.
+        QVERIFY(!QFileInfo::exists(scratch.filePath("state")));
+    }
+
+    void aFileWhereTheFolderBelongsIsAnErrorThatChangesNothing_data() {
+        QTest::addColumn<QString>("inTheWay");
+        QTest::newRow("at the state home") << QStringLiteral("state");
+        QTest::newRow("at the folder") << QStringLiteral("state/zelvar-hotkey");
+        QTest::newRow("at its assets") << QStringLiteral("state/zelvar-hotkey/assets");
+    }
+
+    void aFileWhereTheFolderBelongsIsAnErrorThatChangesNothing() {
+        QFETCH(QString, inTheWay);
+        const QTemporaryDir scratch;
+        // The test's working directory, back at its end.
+        const ScopedWorkingDirectory current(std::filesystem::current_path());
+        QDir::setCurrent(scratch.path());
+        // A plain file stands at one level of the chain, so no folder can be made there or beneath
+        // it. The levels above it are proper folders.
+        QFile blocker(scratch.filePath(inTheWay));
+        QVERIFY(QDir().mkpath(QFileInfo(blocker.fileName()).path()));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder");
         blocker.close();
         const ScopedVariable state("XDG_STATE_HOME", scratch.filePath("state").toLocal8Bit());
         QString error;
@@ -104,7 +151,9 @@
         QVERIFY2(error.contains(QDir::toNativeSeparators(scratch.filePath("state"))),
                  qPrintable(error));
         QCOMPARE(QDir::currentPath(), scratch.path());
-        QVERIFY(QFileInfo(scratch.filePath("state")).isFile());
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
     }
 };
 
